The slider tests press the mouse only below the thumb when they check paging by mouse, and drag only the thumb of a horizontal slider. A mistake in paging back toward the minimum, or in dragging up and down, could therefore go unnoticed. Cover both on a vertical "Bitmap Slider", checking positions, thumb placement and notifications, so that both directions and both axes are pinned.

The paging test ends with a loop that compares every collected notification with CN_PAGEDNEXT, so it describes a press that moves the slider toward its maximum. The drag test that follows creates its slider with style 0 and a size of 112 by 30, which is a horizontal one. A slider that compares the pointer with the wrong edge of the thumb when paging back, or that reads x where it needs y in a vertical drag, passes both. These are gaps in the tests, and I know of no fault in the control itself.

I add two separate cases and leave the existing ones alone. Turning the paging test into a loop over directions is possible, but the start position, the pressed row, the notification and the sign of the step all differ, so the table would be harder to read than a second test. The same holds for the drag, where every coordinate changes axis. Both cases use the vertical slider at 20, 20 with size 40 by 100, so the numbers can be worked out by hand.

For paging, the slider starts at 99, where the 32 pixel thumb covers rows 67 to 98. A press on row 30 is therefore above the thumb and must page back at once, with one CN_PAGEDPREV and position 91, because a page is 8 positions in a range of 0 to 99. Holding the button for 2000 ms should be ample, since only a few more pages are needed. After the release the thumb must cover row 30, which is 50 in the parent, and each further notification must be CN_PAGEDPREV. I also tie the final position to the number of pages: 91 less 8 for each one. That catches a page that notifies without moving, without fixing the repeat interval.

For the drag, the grab is 4 pixels below the top of the thumb. Moving to y = 500 must give position 99 with the bottom edge at 119, and moving to y = -500 must give 0 with the top edge at 21. The thumb's top can travel from 21 to 87, which is 66 pixels. A pointer at y = 47 in the parent asks for a top of 43, so the position is 99 * 22 / 66 = 33. I choose that point because the division is exact, so the case does not depend on how a fraction is rounded. The thumb's whole rectangle is compared there, which also shows that it stays centred across the slider.

The thumb moves between messages, so the pointer for the middle position has to be converted from the parent's coordinates after the drag to the minimum. The five notifications should probably match those of the horizontal drag: one grab, three moves and one release. Nothing else has to change, because the new cases use the fixture's helpers and constants that the tests already rely on.

@@ -252,6 +252,26 @@
         EXPECT_EQ(page, Sent(7, CN_PAGEDNEXT));
 }
 
+TEST_F(SliderTest, PagingAboveTheThumbGoesBackUntilTheThumbCoversThePointer)
+{
+    HWND slider = Make(kBitmapSliderClass, "", SLBS_VERTICAL, 20, 20, 40, 100);
+    SendMessage(slider, CM_SETPOS, 99, 0);
+    // At the maximum the thumb covers rows 67 to 98, so the press on row 30 pages back, by 8.
+    PressAt(slider, 10, 30);
+    EXPECT_THAT(Take(), ElementsAre(Sent(7, CN_PAGEDPREV)));
+    EXPECT_EQ(Pos(slider), 91);
+    Run(2000);
+    Mouse(slider, WM_LBUTTONUP, 10, 30);
+    const RECT thumb = InParent(ThumbOf(slider));
+    EXPECT_LE(thumb.top, 20 + 30);
+    EXPECT_GT(thumb.bottom, 20 + 30);
+    const std::vector<std::string> pages = Take();
+    EXPECT_GE(pages.size(), 2u);
+    for (const std::string& page : pages)
+        EXPECT_EQ(page, Sent(7, CN_PAGEDPREV));
+    EXPECT_EQ(Pos(slider), 91 - 8 * static_cast<int>(pages.size()));
+}
+
 TEST_F(SliderTest, DraggingPastEitherEndHoldsTheThumbThereAndNotifiesEveryMove)
 {
     HWND slider = Make(kBitmapSliderClass, "", 0, 20, 20, 112, 30);
@@ -279,6 +299,30 @@
             Sent(7, CN_THUMBRELEASE)));
 }
 
+TEST_F(SliderTest, DraggingAVerticalThumbFollowsThePointerUpAndDown)
+{
+    HWND slider = Make(kBitmapSliderClass, "", SLBS_VERTICAL, 20, 20, 40, 100);
+    HWND thumb = ThumbOf(slider);
+    Mouse(thumb, WM_LBUTTONDOWN, 5, 4, MK_LBUTTON);
+    Mouse(thumb, WM_MOUSEMOVE, 5, 500, MK_LBUTTON);
+    EXPECT_EQ(Pos(slider), 99);
+    EXPECT_EQ(InParent(thumb).bottom, 119);
+    Mouse(thumb, WM_MOUSEMOVE, 5, -500, MK_LBUTTON);
+    EXPECT_EQ(Pos(slider), 0);
+    EXPECT_EQ(InParent(thumb).top, 21);
+    // The top runs from 21 to 87; the pointer 4 px into the thumb at y = 47 wants 43, a third of
+    // the way, so the position is exactly 33.
+    POINT at { 0, 47 };
+    MapWindowPoints(m_parent, thumb, &at, 1);
+    Mouse(thumb, WM_MOUSEMOVE, 5, at.y, MK_LBUTTON);
+    EXPECT_EQ(Pos(slider), 33);
+    ExpectRect(InParent(thumb), 28, 43, 51, 75);
+    Mouse(thumb, WM_LBUTTONUP, 5, at.y);
+    EXPECT_THAT(Take(),
+        ElementsAre(Sent(7, CN_THUMBGRAB), Sent(7, CN_THUMBMOVE), Sent(7, CN_THUMBMOVE), Sent(7, CN_THUMBMOVE),
+            Sent(7, CN_THUMBRELEASE)));
+}
+
 TEST_F(SliderTest, TicksAndGrooveOfAVerticalBitmapSlider)
 {
     HWND slider = Make(kBitmapSliderClass, "", SLBS_VERTICAL, 20, 20, 40, 100);
